Hosts in square brackets are treated as plain text when the relay override and the addresses the relay hands out are checked. An https address with an unclosed bracket, or with brackets around something that is no IPv6 address, is accepted, so a mistyped override displaces the built-in relay address and cannot work. In the other direction, plain http on the IPv6 loopback address is accepted only when it is spelled ::1. Malformed or misplaced host brackets should be refused, and the loopback address should be recognised in every valid IPv6 spelling without a zone. Other hosts keep their present result.

The origin check takes an address apart into scheme, authority, host and port, and then asks two questions about the host: is it usable at all, and is it a loopback host. For a host in square brackets, both questions are answered today by comparing text. The usability test refuses an empty host and the exact text "[]", and the loopback test knows exactly one bracketed spelling, "[::1]". Nothing reads the address between the brackets.

The first consequence is that a malformed host passes. hostOfAuthority cuts a bracketed authority after the first closing bracket, and upToFirstOccurrenceOf returns the whole string when the bracket is missing. With the authority "[::1" the host is therefore "[::1" as well. It is not empty, it is not "[]", and no text remains after it that could be a bad port. Under https the address is accepted.

The same happens with brackets around something that is no IPv6 address. The authority "[relay]" gives the host "[relay]", which also differs from "[]" and passes under https. This matters most for the environment override: the built-in address takes over only when the override is empty or refused. An accepted but unusable override therefore displaces a working address, and requests have nowhere to go.

The second consequence runs the other way. IPv6 allows several spellings of one address, and "0:0:0:0:0:0:0:1" is the same address as "::1". In isLoopbackHost the host "[0:0:0:0:0:0:0:1]" equals neither "localhost" nor "[::1]". It is then split at dots, which yields one part instead of four, so the answer is false and the http address is refused. Somebody who runs a test relay on that address gets the built-in relay instead.

Both faults have one cause, so I want one remedy: parse the bracketed host into its eight 16-bit groups. If that fails, the host is malformed. If it succeeds, the loopback question becomes a comparison of groups with seven zeros and a one. Adding more literals next to "[::1]" would only cover the spellings I happen to think of, and it would do nothing about the unclosed bracket.

I also considered juce::IPAddress, since juce_core is already in use. It can be constructed from a string, but a constructor has no return value to report that the text was malformed, and that report is half of what I need here. A small parser in the anonymous namespace gives a plain yes or no and stays next to the rules that use it.

The parser, readIpv6Host, first requires both brackets and then looks for "::". Without one, the text must supply exactly eight groups. With one, the text on each side is read separately, the two sides together may hold at most seven groups, and zeros fill the gap. A second "::" leaves an empty part on the right-hand side, and an empty part is refused, so "1::2::3" needs no rule of its own. The same holds for ":::1".

Each group is one to four hexadecimal digits. The last 32 bits may also be written as a dotted quad, which counts as two groups, and only at the very end of the address. The existing loop over decimal parts already judges a dotted quad, so I turn it into isDottedQuad and let both address families use it. For IPv4 loopback hosts, the test for a first part of "127" becomes a test for the prefix "127." together with isDottedQuad. That accepts the same hosts as before, because four parts with the first equal to "127" necessarily begin that way.

With the new rules, "[::1" fails at once because it does not end in a closing bracket, and "[relay]" fails because "relay" has five characters and includes letters that are not hexadecimal digits. Both are refused under https as well. "[0:0:0:0:0:0:0:1]" yields the groups 0, 0, 0, 0, 0, 0, 0 and 1, so it counts as loopback, exactly as "[::1]" does after its gap is filled with seven zeros. "[::0001]" and "[::0.0.0.1]" come out the same.

The IPv4-mapped form deserves care. "[::ffff:127.0.0.1]" parses to five zeros followed by 65535, 32512 and 1, which is a valid address but not ::1. It stays refused over http, as it is now, because the documented loopback forms are 127.x.x.x, ::1 and localhost. It remains acceptable over https. The unspecified address "[::]" is likewise well formed without being loopback.

A link-local address can carry a zone after a percent sign, and such a host is accepted over https today. I do not want to break it, so the parser reads only the text before the percent sign and leaves the zone unjudged. For the loopback answer I keep the present result: a host with a zone is not treated as loopback, even when the address in front of it is ::1. A zone means nothing for that address, so no useful configuration is lost.

A host that does not begin with a bracket must still be non-empty, and it must now contain no bracket either. "relay]" is the mirror image of the unclosed case and is just as unusable. I put both branches into isWellFormedHost, which replaces the separate tests for an empty host and for "[]". The latter needs no special mention any more: empty brackets supply zero groups and fail the requirement of eight. I leave all other characters in ordinary host names alone, since they have nothing to do with this fault.

The rules are shared, so the outcome is not limited to the override. The installer download, the service status and the tolerance download all pass addresses through isAcceptableServiceAddress, and they will refuse the same malformed hosts. That is desirable, because none of them could be fetched anyway. No signature changes, and whether loopback http is permitted remains the caller's decision. The comments on hostOfAuthority and on the overall flow should mention the new reading.

Tests should extend the address tables for both the base choice and the service addresses. Under https I would pin the refusal of "[::1", "[relay]", "[1:2:3]", "[1::2::3]" and "relay]", and the acceptance of a full eight-group address, a shortened one, one with a dotted-quad ending and one with a zone. Under http with loopback allowed, I would pin "[::1]", "[0:0:0:0:0:0:0:1]" and "[::0001]" as accepted, each also with a port, and "[::2]" and "[::ffff:127.0.0.1]" as refused. With loopback http not allowed, all of the http cases must be refused.

@@ -2,9 +2,10 @@
  * Decides which relay base address the process uses, and which addresses the relay hands out are
  * acceptable. Both public checks require plain ASCII. hasAcceptableOrigin then splits the address
  * into scheme, authority, host and port, and accepts https, or http only on a loopback host when
- * the caller allows it. relayBaseUrl reads NUVRA_RELAY_URL on every call, falls back to the
- * built-in address when the override is empty or refused, and strips trailing slashes. The
- * endpoint and loopback queries build on it; the only state is a once-only log flag.
+ * the caller allows it. A host in brackets is parsed as an IPv6 address, so it is judged by the
+ * address it names and not by its spelling. relayBaseUrl reads NUVRA_RELAY_URL on every call,
+ * falls back to the built-in address when the override is empty or refused, and strips trailing
+ * slashes. The endpoint and loopback queries build on it; the only state is a once-only log flag.
  */
 #include "service/RelayAddress.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef NUVRA_RELAY_BASE_URL
  #error "NUVRA_RELAY_BASE_URL must name the built-in relay address (CMake cache value)"
@@ -22,14 +24,12 @@
 {
 namespace
 {
-bool isLoopbackHost (const juce::String& host)
-{
-    if (host.equalsIgnoreCase ("localhost") || host == "[::1]")
-        return true;
-
-    auto parts = juce::StringArray::fromTokens (host, ".", {});
-
-    if (parts.size() != 4 || parts[0] != "127")
+// Four decimal parts of 1 to 3 digits, each at most 255: "127.0.0.1".
+bool isDottedQuad (const juce::String& text)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ".", {});
+
+    if (parts.size() != 4)
         return false;
 
     for (const auto& part : parts)
@@ -39,10 +39,86 @@
     return true;
 }
 
+// Adds the 16-bit groups of `text`: a whole IPv6 address, or the part on one side of its "::".
+// With `mayEndInDottedQuad` the last part may be a dotted quad, which counts as two groups. Empty
+// text adds nothing; a malformed part fails.
+bool appendIpv6Groups (const juce::String& text, bool mayEndInDottedQuad, std::vector<int>& groups)
+{
+    if (text.isEmpty())
+        return true;
+
+    const auto parts = juce::StringArray::fromTokens (text, ":", {});
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+
+        if (mayEndInDottedQuad && i == parts.size() - 1 && isDottedQuad (part))
+        {
+            const auto bytes = juce::StringArray::fromTokens (part, ".", {});
+            groups.push_back (bytes[0].getIntValue() * 256 + bytes[1].getIntValue());
+            groups.push_back (bytes[2].getIntValue() * 256 + bytes[3].getIntValue());
+        }
+        else if (part.isNotEmpty() && part.length() <= 4 && part.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            groups.push_back (part.getHexValue32());
+        }
+        else
+        {
+            return false;
+        }
+    }
+
+    return true;
+}
+
+// Reads a host with its brackets into the eight groups of its IPv6 address. `groups` must come in
+// empty and is only meaningful on success. A zone after '%' is passed over without being judged.
+bool readIpv6Host (const juce::String& host, std::vector<int>& groups)
+{
+    if (! host.startsWithChar ('[') || ! host.endsWithChar (']'))
+        return false;
+
+    const auto address = host.substring (1, host.length() - 1).upToFirstOccurrenceOf ("%", false, false);
+    const auto gap = address.indexOf ("::");
+
+    if (gap < 0)
+        return appendIpv6Groups (address, true, groups) && groups.size() == 8;
+
+    std::vector<int> tail;
+
+    if (! appendIpv6Groups (address.substring (0, gap), false, groups)
+        || ! appendIpv6Groups (address.substring (gap + 2), true, tail))
+        return false;
+
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7)
+        return false;
+
+    groups.resize (8 - tail.size(), 0);
+    groups.insert (groups.end(), tail.begin(), tail.end());
+    return true;
+}
+
+// localhost, 127.x.x.x, or ::1 in any spelling without a zone.
+bool isLoopbackHost (const juce::String& host)
+{
+    if (host.equalsIgnoreCase ("localhost"))
+        return true;
+
+    std::vector<int> groups;
+
+    if (readIpv6Host (host, groups))
+        return ! host.containsChar ('%') && groups == std::vector<int> { 0, 0, 0, 0, 0, 0, 0, 1 };
+
+    return host.startsWith ("127.") && isDottedQuad (host);
+}
+
 // A bracketed host keeps its closing bracket, so "[::1]:8080" gives "[::1]". Otherwise the host
 // ends at the first colon: "relay:8443" gives "relay".
 juce::String hostOfAuthority (const juce::String& authority)
 {
+    // Without a closing bracket this gives the whole authority, which isWellFormedHost refuses.
     if (authority.startsWithChar ('['))
         return authority.upToFirstOccurrenceOf ("]", true, false);
 
@@ -75,6 +151,19 @@
     }
 
     return true;
+}
+
+// A host that starts with a bracket must be a closed IPv6 address. Any other host must be
+// non-empty and free of brackets.
+bool isWellFormedHost (const juce::String& host)
+{
+    if (host.startsWithChar ('['))
+    {
+        std::vector<int> groups;
+        return readIpv6Host (host, groups);
+    }
+
+    return host.isNotEmpty() && ! host.containsAnyOf ("[]");
 }
 
 // The scheme and authority rules shared by the relay base and the addresses the relay hands out.
@@ -92,8 +181,8 @@
                                       .upToFirstOccurrenceOf ("#", false, false);
     const auto host = hostOfAuthority (authority);
 
-    // An '@' would carry user information, and "[]" is a bracketed host with nothing inside.
-    if (authority.containsChar ('@') || host.isEmpty() || host == "[]" || ! isValidPort (authority, host))
+    // An '@' would carry user information.
+    if (authority.containsChar ('@') || ! isWellFormedHost (host) || ! isValidPort (authority, host))
         return false;
 
     return https || (allowLoopbackHttp && isLoopbackHost (host));
